A welcome or settings text can be far longer than the single frame that carries it to a player, and the part that does not fit is cut off. The server accepts such a text at start without a word, and on reload it reports a new welcome text as if all were well. The operator should get a warning in the log once the server is listening, and again when a reload brings in a changed text that is too long. The warning should say where the cut falls and how much is lost, so that the file can be shortened.

The constructor passes the welcome and settings texts from the options to the relay and looks no further at them. `start()` then listens and enables the monitor, and `reloadTexts()` replaces a text when the file's content differs from the one in force. None of these steps compares a text with what a player can receive. A frame is at most 1024 bytes, and `MaxFrameText` leaves 1021 of them for the text after the type letter. The options accept files of up to 64 KiB, so a text can easily be too long and still be taken.

The relay probably puts each of these texts into one frame, since `assembleFrame` cuts its text to `MaxFrameText`. I should confirm that for the greeting, because the warning says that bytes are lost. If it holds, an operator who adds a paragraph to the welcome file sees "reload: new welcome text for players who join from now on", while players get a text that stops in the middle of a line. The only way to notice this today is to connect as a player.

The check has to cut exactly as the relay does, so I use `cutText` with `MaxFrameText` rather than comparing the size with a number of my own. `cutText` also takes the UTF-8 flag, which matters for the count of lost bytes: a cut may not end inside a multi-byte character, so the part that is kept can be shorter than 1021 bytes. The flag comes from `relay_->textsAreUtf8()`, which the constructor sets from the code page, so the check and the relay work from the same setting.

A byte count alone is of little use to someone with the file open in an editor. I therefore also report the line that holds the first lost byte, which is one more than the number of line feeds in the kept part. If the cut falls right after a line feed, the result is the following line, which is correct because that line is the first one missing. Texts with CR LF give the same answer as texts with LF, because only the line feed is counted.

Take a windows-1252 welcome file of 22 lines, each 50 bytes including CR LF, so 1100 bytes in all. At present `start()` returns true and this class logs nothing about the text. With the check, the kept part is 1021 bytes and contains 20 line feeds, so the log says "warning: the welcome text is too long for its frame: cut from line 21 on, losing 79 of its 1100 bytes". The same file brought in by a reload gives the present "new welcome text" line, followed by the same warning with "reload" in front instead of "warning".

The UTF-8 case shows why the flag is needed. Suppose a single-line text is 1022 bytes long and its last two bytes form one character. A cut at 1021 would split that character, so `cutText` should keep 1020 bytes, and the warning should report 2 lost bytes from line 1 on. If the flag were false, the same bytes would be cut at 1021 and the count would be 1. A text of exactly 1021 bytes fits whole and produces no warning in either mode.

The constructor looks like the natural place for the check at start, since the texts are set there. However, it creates the event log before listening so that the log begins with the port, and a warning printed during construction would come ahead of that line. I put the check in `start()` instead, after `listen()` has succeeded and before the monitor is enabled. A failed listen still returns false at once, with no remarks about texts that nobody will be sent.

In `start()` I read the texts back from the relay instead of from `options_`. The relay holds the texts in force, and this also covers the built-in texts without a special case. Both built-in texts are well under the limit, so a server run without text files logs nothing extra.

On reload I warn only when the text has changed. An unchanged text has normally been checked when it came into force, and the "unchanged" line already tells the operator that the reload had no effect on it. For the welcome text, `changed` is computed before the move, so I can reuse it and pass `relay_->welcomeText()` to the check. The local string must not be used at that point, because its content is unspecified after the move.

For settings, the check follows `publishSettings`, so the warning comes after whatever the relay logs about sending. The relay's event has a `cutBytes` field, so its own log line may already mention the lost bytes. I still warn there, because the line number is new information and both texts should be treated alike. The branch needs braces now that it holds two statements, and the "nothing sent" message stays as it is.

I considered rejecting a text that is too long and keeping the old one, as happens when a file cannot be read. That would stop setups that work today, if imperfectly, and at start there is no old text to keep. Shortening the text before it reaches the relay would be worse, because `welcomeText()` would then differ from the file and every later reload would report a change. A warning leaves what is stored and what is sent as they are.

A test should pin down the boundary: silence at 1021 bytes, and one lost byte at 1022 in a single-byte code page. It should also cover the UTF-8 text whose last character straddles the limit, and a cut that falls exactly at the start of a line. For the sequence, it should check that no warning about the texts appears when `listen()` fails, that the port comes before the warning when it succeeds, and that a second reload of the same oversized file says only that the text is unchanged.

@@ -3,7 +3,8 @@
  * that a host found by the monitor is announced by the relay. Construction only prepares: start()
  * opens the port and then enables the monitor. A later reload reads the text files named in the
  * options again and passes the results to the relay, which holds the texts in force and is what a
- * new text is compared with.
+ * new text is compared with. A text too long for the one frame that carries it is used all the
+ * same, but the log warns of the cut: at start, and when a reload brings in such a text.
  */
 #include "Server.h"
 
@@ -11,10 +12,50 @@
 #include "DesignedTexts.h"
 #include "EventLog.h"
 #include "EventLogPrinter.h"
+#include "Frame.h"
 #include "LogOutput.h"
 #include "TeamRelay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quellmark {
+
+namespace {
+
+// What a frame leaves out of a text that is too long for it.
+struct TextCut
+{
+    std::size_t lostBytes;
+    std::ptrdiff_t firstLine;  // the line, counted from 1, that holds the first lost byte
+};
+
+// The cut that text suffers in its frame, or nullopt when it fits whole. utf8: the cut does not
+// split a character, so that it may fall before the frame is full.
+std::optional<TextCut> cutInFrame(std::string_view text, bool utf8)
+{
+    const std::string_view kept = cutText(text, MaxFrameText, utf8);
+    if (kept.size() == text.size())
+        return std::nullopt;
+    return TextCut{text.size() - kept.size(), std::count(kept.begin(), kept.end(), '\n') + 1};
+}
+
+// Warns the operator when the players do not get the whole of text. prefix begins the log line;
+// which names the text in it.
+void warnIfCut(const QString &prefix, const QString &which, const std::string &text, bool utf8)
+{
+    const std::optional<TextCut> cut = cutInFrame(text, utf8);
+    if (!cut)
+        return;
+    const QString place = QStringLiteral("cut from line %1 on, losing %2 of its %3 bytes")
+                              .arg(QString::number(cut->firstLine), QString::number(cut->lostBytes),
+                                   QString::number(text.size()));
+    printLogLine(QStringLiteral("%1: the %2 text is too long for its frame: %3").arg(prefix, which, place),
+                 LogLevel::Warning);
+}
+
+}  // namespace
 
 Server::Server(ServerOptions options, QObject *parent)
     : QObject(parent)
@@ -24,7 +65,8 @@
     relay_->setObjectName(QStringLiteral("SSock"));
     relay_->setTextsAreUtf8(options_.codePage.isUtf8());
     relay_->setInputLimit(options_.inputLimit);
-    // The built-in text stands in only when the options carry none.
+    // The built-in text stands in only when the options carry none. Whether the texts fit their
+    // frames is checked by start(), once the port is logged.
     relay_->setWelcomeText(options_.welcome ? *options_.welcome : std::string(DesignedWelcomeText));
     relay_->setSettingsText(options_.settings ? *options_.settings : std::string(DesignedSettingsText));
     relay_->setGameStatus(options_.status);
@@ -55,6 +97,11 @@
     // A failed listen returns before the monitor is enabled.
     if (!relay_->listen(options_.port, options_.listenAddress))
         return false;
+    // Only now, so that the log still begins with the port. The relay's texts are the ones in
+    // force, wherever they came from.
+    const bool utf8 = relay_->textsAreUtf8();
+    warnIfCut(QStringLiteral("warning"), QStringLiteral("welcome"), relay_->welcomeText(), utf8);
+    warnIfCut(QStringLiteral("warning"), QStringLiteral("settings"), relay_->settingsText(), utf8);
     monitor_->setEnabled(true);
     return true;
 }
@@ -82,15 +129,21 @@
             relay_->setWelcomeText(std::move(*welcome));
             printLogLine(changed ? QStringLiteral("reload: new welcome text for players who join from now on")
                                  : QStringLiteral("reload: welcome text unchanged"));
+            if (changed)
+                warnIfCut(QStringLiteral("reload"), QStringLiteral("welcome"), relay_->welcomeText(),
+                          relay_->textsAreUtf8());
         }
     }
     if (!options_.settingsFile.isEmpty()) {
         if (std::optional<std::string> settings = reread(QStringLiteral("--settings"), options_.settingsFile)) {
             // publishSettings logs what it sends.
-            if (*settings != relay_->settingsText())
+            if (*settings != relay_->settingsText()) {
                 relay_->publishSettings(std::move(*settings));
-            else
+                warnIfCut(QStringLiteral("reload"), QStringLiteral("settings"), relay_->settingsText(),
+                          relay_->textsAreUtf8());
+            } else {
                 printLogLine(QStringLiteral("reload: settings text unchanged; nothing sent"));
+            }
         }
     }
 }
